When a ListButton is created with a symbol name that the icon table does not know, or is switched to one later, it shows a small ring and nothing says why. A misspelt name is therefore easy to miss and slow to trace. We want a warning that gives the unknown name and enough about the button to find it. Known names and buttons without a symbol must stay silent.

ListButton takes its symbol as a plain QString, so the compiler cannot catch a misspelt name. The constructor stores whatever it receives, and setSymbol() only compares the new value with the old one before storing it and calling update(). Neither checks that the name exists. Icons::paint() is documented to draw a small ring for an unknown name or a missing font. That is a sensible fallback for the user, but it hides the mistake from the developer, because the ring can pass for an intended symbol.

The button is the right place to report this, because it receives the name and knows its own text and parent. A check during painting would repeat the message on every repaint unless it also remembered what it had reported. In the constructor and in setSymbol(), the check runs once per assigned name. I use Icons::codepoint() and not Icons::canDraw(), because canDraw() also fails when the icon font is absent. That is an installation problem, and it would produce a warning for every button with a perfectly correct symbol. The ring stays as it is, since refusing the name or clearing it would leave an icon-only button blank.

The text alone does not identify a button. The program creates icon-only buttons, such as the folder button in the note list header, whose text is empty. The message therefore also gives the class name of the parent widget, or says "no parent" when there is none. Views probably create their buttons in their own constructors with this as the parent. At that point metaObject() already resolves to the class being constructed, provided that it declares Q_OBJECT; otherwise the name of its nearest base class with Q_OBJECT appears. In the ListButton constructor, the check has to come after setText(), or the message would always show an empty text.

Take a button created with the symbol "foldr" and the text "Sposta" under a parent whose class name is BulkBar. Today it is constructed without any message and shows the ring. With the check, it still shows the ring, and the log reads: ListButton "Sposta" in BulkBar: unknown symbol "foldr", a ring is drawn instead. With "folder", which the program already uses and which should be in the table, nothing is logged. An empty symbol, as the "Fine" button has, is skipped before the lookup, because a text-only button is legitimate.

A test should expect the warning from the constructor and from setSymbol() with an unknown name. It should also pin down that a second setSymbol() call with the same name stays silent, which follows from the existing early return. Known and empty names should produce no message, and symbol() should still return the unknown name as it was given. Rows that draw through the static paintLabel(), as the trash list does, hold no ListButton and so stay outside this check.

@@ -20,6 +20,26 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+namespace {
+
+// Icons::paint() draws a small ring for a name it does not know, which on screen can pass for a
+// symbol somebody chose. No compiler checks these names, so the button that was given a wrong one
+// reports it, with its text and its parent's class, as many buttons have no text. A missing icon
+// font draws the ring too but is no fault of the name, and is not reported here.
+void reportUnknownSymbol(const ListButton &button)
+{
+    const QString symbol = button.symbol();
+    if (symbol.isEmpty() || Icons::codepoint(symbol).has_value())
+        return;
+    const QWidget *parent = button.parentWidget();
+    qWarning("ListButton \"%s\" in %s: unknown symbol \"%s\", a ring is drawn instead",
+             qUtf8Printable(button.text()),
+             parent ? parent->metaObject()->className() : "no parent",
+             qUtf8Printable(symbol));
+}
+
+} // namespace
+
 ListButton::ListButton(const QString &symbol, const QString &text, Look look, QWidget *parent)
     : QAbstractButton(parent)
     , m_symbol(symbol)
@@ -29,14 +49,18 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(text);
+    // After setText(), as the message quotes the button's text.
+    reportUnknownSymbol(*this);
 }
 
 // One symbol takes as much room as another, so exchanging them needs a repaint but no new layout.
+// An unknown name is kept and reported; setting the same one again does not repeat the message.
 void ListButton::setSymbol(const QString &symbol)
 {
     if (symbol == m_symbol)
         return;
     m_symbol = symbol;
+    reportUnknownSymbol(*this);
     update();
 }
 
